Once the page has imported the old browser profile's data, the export file stays in the data folder until the next start or another POST replaces it. That leaves a full second copy of the user's notebook on disk for no purpose. Let the page call the result address with `discard=1` to delete the stored export, while plain reads keep working as they do.

The comment in `result` states the present rule: reading does not consume the export, which stays until the next start or another POST. Keeping it across reads is right, because a page that reloads halfway through an import can fetch the export again. What is missing is a way to say that the import is finished. A user normally imports once, so the next start may never come, and the file then stays in the data folder indefinitely. It can be large too, since `kLegacyBodyLimit` allows 512 MiB.

The shortest remedy would be to delete the file in `result` as soon as `readFile` has returned its bytes. I reject that because the handler cannot know whether the response reaches the page or whether the page manages to store it. A failure at either point would force the user to run the whole export again. Only the page knows when the import is done, so the deletion has to be a separate request. A query flag on the existing address is enough, because the routes are registered by path, and a new path would need a change in the route table and the class declaration as well. `c.flag("discard")` is true only for the exact value "1", so a request with `discard=0` remains a plain read.

Take a stored export of `{"a":1}`. Today a request with `discard=1` ignores the parameter, hands back `{"a":1}` and leaves the file in place. With the flag honoured, the same request deletes the file and answers `{"ok":true}`, and a following plain read gets 204 because `readFile` finds nothing. A plain read without the flag takes the same path as before, starting with `readFile` on `cfg_.exportFile`.

Discarding twice should succeed both times, because the page may repeat the request after losing the first answer, and the state it wants already holds. I therefore don't treat an error from `fs::remove` as a failure by itself: it counts only if `fs::exists` still finds the file afterwards. In that case the page gets a 500 with the error text, and the log gets a line with the path, since a copy the user believes is gone is still there. On Windows this could probably happen while another program holds the file open, and the page can simply ask again. One limit remains: the flag deletes whatever export is stored at that moment, so a page should send it only for the import it has just finished. I accept that, because an export can be produced again from the old profile.

A test should store an export, read it twice to show that plain reads keep it, discard it, and then expect 204 from a plain read. It should also discard once more with no file present and expect `{"ok":true}`, and check that `discard=0` still returns the export. The comment at the top of the file says what `result` does with the export, and the one in `result` describes how long the export lives, so both need to mention the discard.

@@ -1,7 +1,8 @@
 /*
  * Has an old browser profile export its data through the program's own page. check reports whether
  * the profile exists and when its storage last changed; start launches the browser on the local
- * page with port and token in the URL fragment; data stores what is posted; result hands it back.
+ * page with port and token in the URL fragment; data stores what is posted; result hands it back
+ * or, asked with discard=1, deletes it, so that a finished import leaves no second copy behind.
  * The export file is the changing state these handlers share, and its presence tells result
  * whether an export has arrived.
  */
@@ -129,9 +130,28 @@
   jsonOut(c.res, Json{{"ok", true}});
 }
 
+namespace {
+
+// Deletes the stored export for a page that has finished importing it.
+void discardExport(httplib::Response& res, const std::string& exportFile) {
+  auto r = fs::remove(exportFile);
+  // Only a file that is still there is a failure: a page that repeats the request, its first
+  // answer lost, finds nothing to delete and has what it asked for.
+  if (!r && fs::exists(exportFile)) {
+    logln("versão antiga:", "não consegui apagar", exportFile, r.error());
+    return errorOut(res, 500, r.error());
+  }
+  jsonOut(res, Json{{"ok", true}});
+}
+
+}  // namespace
+
 void LegacyImport::result(Call& c) {
-  // Reading does not consume the export; it stays until the next start or is replaced by another
-  // POST.
+  // The page asks for this in a request of its own, once the import is done: whether an answer
+  // arrived and could be stored is not known here.
+  if (c.flag("discard")) return discardExport(c.res, cfg_.exportFile);
+  // Reading does not consume the export; it stays until it is discarded, until the next start, or
+  // until another POST replaces it.
   auto bytes = fs::readFile(cfg_.exportFile);
   if (!bytes) {
     c.res.status = 204;
